The editor benchmark times a full repaint at 720 and at 1080 pixels wide, but it breaks the time down by part only at 720. When the 1080 repaint gets slow, nothing shows whether the dynamic-input panel or one of the other parts is the cause. We want the same per-part timings with the dynamic-input panel open, including that panel itself, under names that state the width. The existing benchmark names should stay. A benchmark that is skipped must not leave the panel open for those that run after it.

The repaint benchmarks work at two levels. `repaint` paints the whole editor, at 720 without the dynamic-input panel and at 1080 with it, and `repaintPart` paints one component by itself so that a slow repaint can be traced to its source. The second level exists only for the narrow editor: its comment says "at 720 wide", and the function never opens the panel. The goal of a repaint under 6 ms is stated without a width, so it covers the 1080 case too.

The consequence is a blind spot. If `repaintAt1080` goes well beyond `repaintAt720`, the obvious suspect is the dynamic-input panel, but a part that spans the full width could cost more as well. The 720 figures cannot separate the two, because they contain neither the panel nor the wider layout. A maintainer would have to attach a profiler to answer a question that the per-part benchmarks are there to answer.

Registering `DynamicInputPanel` with the present `repaintPart` would not help. That function creates an editor and leaves it as the store has it, which is 720 wide while the panel is closed. `UIHolderViewport` lays the panel out only beyond 720, so the panel is then probably hidden or without a size. The child search demands `isVisible()`, and the check after it demands a positive width and height, so the run would most likely end with "the part is not shown".

So the part benchmark needs to be told which editor it wants, just as `repaint` is told through `dynamicInputOpen`. I give the shared body that parameter under the name `paintPart`, and keep `repaintPart` as a thin function that passes `false`. The second thin function, `repaintPartAt1080`, passes `true`. I prefer this to a second template argument on `repaintPart`, because the registered name is derived from the function and its arguments, and names such as `repaintPart<XmlTopBar>` must stay comparable with earlier figures.

Both bodies then need the same preparation: create the editor, cast it to `vesk::TolvanePluginEditor`, find the `UIHolderViewport` among the built controls, and toggle the panel. `repaint` and `repaintPart` already each hold a copy of the first three steps. Adding the toggle, and its reversal, to the second copy would make the duplication worse, so I move the preparation into a small struct, `ShownEditor`, which holds the editor, the view and the width that was asked for.

The reversal is the part that deserves care. At present `repaint` calls `dynamicInputPanelToggled (false)` after the loop, but its width check returns before that line. `UIHolderViewport` sizes the editor from the stored dynamic-input state, so the open state outlives the editor it was set through. After such a skip, the next editor made on the same processor would come up with the panel open, and the part figures labelled 720 would come from a different layout.

Closing the panel in the destructor of `ShownEditor` removes that path, because it runs on the early returns as well as after the loop. The order inside the destructor matters: the view belongs to the editor, so the panel is closed first, the editor is deleted next, and `pumpPending` runs last to handle the messages both steps leave behind. That is the order `repaint` uses today on its normal path, and it lies outside the timed loop.

Take `repaintAt1080` in a case where the toggle does not widen the editor and it stays at 720. Under the present lines `width` is 1080, `editor->getWidth()` is 720, the benchmark is skipped with "the editor is not at the width asked for", and `dynamicInputPanelToggled (false)` is never called. Under the new lines the comparison and the message are the same, but leaving the function destroys `shown`, which closes the panel before the next benchmark opens an editor.

Now take `DynamicInputPanel` at 1080, which has no counterpart today. `ShownEditor` is built with `true`, so its `width` is `UIHolderViewport::widthWithDynamicInput`, which is 1080, and the view is toggled open. The width check passes when the editor has followed. The panel is probably not a built control of its own but a child of the view, so the second search finds it, now visible. The image takes the panel's own size, and the loop paints only the panel.

I add the width check to the part benchmark too, for both widths. Without it a 1080 figure could silently come from a 720 editor, and the full-width parts would still paint happily and report a plausible number. For the 720 runs it is a new condition, but `repaintAt720` already insists on the same width from the same processor, so it should hold wherever that benchmark runs. A mismatch now shows as a skipped benchmark instead of a mislabelled one.

A missing view needs a thought, because the two functions treat it differently. `repaint` dereferences the pointer without a check, while `repaintPart` tests it before searching the children. `ShownEditor` guards both toggles, so with no view the panel simply stays closed. A 1080 run then fails the width check and is skipped, and a 720 run can still find a part among the built controls, as it can today.

One call disappears from the ordinary 720 path: `repaint` currently closes the panel at the end even when it never opened it. The destructor closes it only when this editor was asked to open it. Since the 720 benchmark proceeds only when the editor is already at 720, that closing call should have had nothing to change. The image size, the painting call and the pixel given to `DoNotOptimize` stay as they are, so the full-repaint figures keep their meaning.

For the wide editor I register the same six parts as for 720, plus the dynamic-input panel. Registering the panel alone would be shorter, but it would leave open whether the other parts grow with the width, which is half of the question. Each registration keeps the 0.5 second minimum of the existing ones, so the added running time is modest. Anyone who filters on `repaintPart` will also match the new names, since they begin with the same text.

What needs confirming is done by running the program. All seven `repaintPartAt1080` entries should report a time and none an error, which also checks my assumption that the panel is a visible child of the view. The existing names should still be listed unchanged. Running a 1080 part immediately before a 720 one in the same process, with the 720 run passing its width check, would pin down that the panel is closed again between benchmarks.

@@ -2,7 +2,8 @@
 // libraries of 40 sounds, as the library builder lays them out): the time from construction to
 // the first paint, for the first editor of the process and for later ones, and a full repaint of
 // the editor at 720 and at 1080 pixels wide into an ARGB image, as the software renderer paints
-// a window (the visualiser's OpenGL area, which its own thread draws, paints black here).
+// a window (the visualiser's OpenGL area, which its own thread draws, paints black here), and
+// each part of the editor painted on its own at both widths.
 // Goals: open under 150 ms the first time, under 60 ms again; a repaint under 6 ms.
 
 #include <CommonSource/Audio/TessivDSP.h>
@@ -145,22 +146,47 @@
 }
 BENCHMARK (openEditorAgain)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
 
+/** An editor of the loaded plug-in, 720 wide, or 1080 with the dynamic-input panel open. The
+    store keeps the panel's state, so the panel is closed again before the editor goes, however
+    the benchmark ends: the next editor opens as this one did. */
+struct ShownEditor
+{
+    explicit ShownEditor (bool openDynamicInput)
+        : dynamicInputOpen (openDynamicInput),
+          width (openDynamicInput ? UIHolderViewport::widthWithDynamicInput : UIHolderViewport::standardWidth),
+          editor (plugin->processor->createEditorIfNeeded()),
+          main (dynamic_cast<vesk::TolvanePluginEditor*> (editor.get()))
+    {
+        for (const auto& control : main->getBuilder().getControls())
+            if (auto* candidate = dynamic_cast<UIHolderViewport*> (control.get()))
+                view = candidate;
+
+        if (dynamicInputOpen && view != nullptr)
+            view->dynamicInputPanelToggled (true);
+    }
+
+    ~ShownEditor()
+    {
+        if (dynamicInputOpen && view != nullptr)
+            view->dynamicInputPanelToggled (false);
+
+        editor.reset();
+        pumpPending();
+    }
+
+    const bool dynamicInputOpen;
+    const int width; // the width asked for
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    vesk::TolvanePluginEditor* main;
+    UIHolderViewport* view = nullptr;
+};
+
 void repaint (benchmark::State& state, bool dynamicInputOpen)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor->createEditorIfNeeded());
-    auto* main = dynamic_cast<vesk::TolvanePluginEditor*> (editor.get());
-    UIHolderViewport* view = nullptr;
-
-    for (const auto& control : main->getBuilder().getControls())
-        if (auto* candidate = dynamic_cast<UIHolderViewport*> (control.get()))
-            view = candidate;
-
-    if (dynamicInputOpen)
-        view->dynamicInputPanelToggled (true);
-
-    const auto width = dynamicInputOpen ? 1080 : 720;
-
-    if (editor->getWidth() != width)
+    const ShownEditor shown (dynamicInputOpen);
+    const auto width = shown.width;
+
+    if (shown.editor->getWidth() != width)
     {
         state.SkipWithError ("the editor is not at the width asked for");
         return;
@@ -171,13 +197,9 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        shown.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, 300));
     }
-
-    view->dynamicInputPanelToggled (false);
-    editor.reset();
-    pumpPending();
 }
 
 void repaintAt720 (benchmark::State& state)
@@ -191,23 +213,26 @@
     repaint (state, true);
 }
 BENCHMARK (repaintAt1080)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-// Where a repaint's time goes: each part of the editor at 720 wide painted on its own.
+
+// Where a repaint's time goes: each part of the editor painted on its own, at 720 wide or at 1080
+// with the dynamic-input panel open.
 template <typename Part>
-void repaintPart (benchmark::State& state)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor->createEditorIfNeeded());
-    auto* main = dynamic_cast<vesk::TolvanePluginEditor*> (editor.get());
-    UIHolderViewport* view = nullptr;
+void paintPart (benchmark::State& state, bool dynamicInputOpen)
+{
+    const ShownEditor shown (dynamicInputOpen);
+
+    if (shown.editor->getWidth() != shown.width)
+    {
+        state.SkipWithError ("the editor is not at the width asked for");
+        return;
+    }
+
+    auto* view = shown.view;
     Part* part = nullptr;
 
-    for (const auto& control : main->getBuilder().getControls())
-    {
-        if (auto* candidate = dynamic_cast<UIHolderViewport*> (control.get()))
-            view = candidate;
-
+    for (const auto& control : shown.main->getBuilder().getControls())
         if (auto* candidate = dynamic_cast<Part*> (control.get()))
             part = candidate;
-    }
 
     if (part == nullptr && view != nullptr)
         for (auto* child : view->getChildren())
@@ -228,9 +253,12 @@
         part->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-
-    editor.reset();
-    pumpPending();
+}
+
+template <typename Part>
+void repaintPart (benchmark::State& state)
+{
+    paintPart<Part> (state, false);
 }
 BENCHMARK_TEMPLATE (repaintPart, XmlTopBar)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK_TEMPLATE (repaintPart, TopPanel)->Unit (benchmark::kMillisecond)->MinTime (0.5);
@@ -238,6 +266,19 @@
 BENCHMARK_TEMPLATE (repaintPart, LibraryViewTopBar)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK_TEMPLATE (repaintPart, OscilloscopeArea)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 BENCHMARK_TEMPLATE (repaintPart, juce::TabbedComponent)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+
+template <typename Part>
+void repaintPartAt1080 (benchmark::State& state)
+{
+    paintPart<Part> (state, true);
+}
+BENCHMARK_TEMPLATE (repaintPartAt1080, XmlTopBar)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, TopPanel)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, AudioControlsView)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, LibraryViewTopBar)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, OscilloscopeArea)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, juce::TabbedComponent)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+BENCHMARK_TEMPLATE (repaintPartAt1080, DynamicInputPanel)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 } // namespace
 
 int main (int argc, char** argv)
